The titles of the section choice and the cells of one option are written down separately, in two lists that agree only by position. Swapping two entries in one list, or leaving the last cell out, still compiles and puts numbers under the wrong title or leaves a cell empty. An installer reading that table could then order the wrong sections. Each column's title and the text of its cell should be defined together, so that the two cannot drift apart. The titles, the cell texts and their order must stay exactly as they are today.

The choice has eight columns, and their definition is split over two functions. kolomtitels holds a static array with the titles from "1000 mm" to "Hoogte (mm)", and rij builds a second array with the texts of one option. Only the position of an entry ties a title to its cell. The comment at the top of the file admits this, because it says that the cells follow the order of the titles and that the two must change together.

The compiler does not guard that rule. Both functions deal in std::array<std::string, 8>, so every entry has the same type. If I swap the cells for n330 and n200, the program still builds and shows the counts under each other's title. If I drop the last cell, aggregate initialisation fills the eighth string with an empty text, again without an error. Only a ninth entry is refused.

The mistake matters because the columns look alike. Four of them are small counts, and the others are whole numbers in which a swap is easy to miss. An option with one section of 1000 and two of 330 gives the cells "1", "0", "2", "0", and nothing in those texts tells which length they belong to. Someone who reads the row trusts the title above it.

My solution is one table, kolommen, with an entry per column. Each entry is a small struct Kolom that holds the title and a function that turns a Sectiekeuze into the text of its cell. Moving a column then means moving one entry, and its title and cell move together. kolomtitels takes the titles from the table and rij takes the cells from it, so neither keeps an order of its own.

A static_assert on the two lengths would be smaller, but it would catch only a missing entry and not a swap. A named index for each column would make both lists easier to read, yet there would still be two lists to maintain. Putting the title and the cell in one entry removes the rule itself, which is why I prefer it. The cells can be captureless lambdas, which convert to a plain function pointer, so the table can be constexpr and needs no set-up at run time.

Both functions need the same walk over the table, so I put that in a helper, perKolom. It applies a callable to each Kolom and returns the resulting texts in table order, using std::transform, which requires the <algorithm> header. Its return type takes its length from kolommen.size(), and the length of the table is deduced from its entries. If someone adds or removes a column without adjusting the public signatures, an array of another length no longer converts to std::array<std::string, 8>, and the build stops. The missing cell that passes silently today therefore becomes a compile error.

The signatures of kolomtitels and rij stay as they are, because other files depend on them. In particular, a caller takes begin() and end() from two separate calls of kolomtitels, so both calls must return the same object. I therefore keep the function-local static array and fill it once from the table. Returning a fresh array by value would break that caller, since its two iterators would belong to different temporaries.

An example shows that the output does not change. Take an option with n1000 1, n500 0, n330 2, n200 0, a horizontal shift of 1200, an afwijking of 10 and a vertical shift of 1500. Today rij gives "1", "0", "2", "0", "3", "1200", "+10" and "1500", where "3" is the result of secties(). Through the table the same calls run on the same fields in the same order, so the eight texts are identical. With an afwijking of 0.3 the seventh cell is "0" both before and after, because that column still goes through afwijkingTekst, which rounds before it chooses the sign.

The table needs tekst at file level, whereas rij and overname each bring it in with a using declaration of their own. I place a single using declaration beside the ones for Sectiekeuze and Werkwaarden. The local one in overname then becomes redundant and goes, and afwijkingTekst can call the function by the same short name. It is the same function in all these places, so the texts that overname produces stay equal to what openOp compares them with.

Two comments have to follow. The sentence at the top about changing the two together is no longer true, and it should say that both come from kolommen. The remark that each title carries its unit, so that a narrow screen can put it under the name, still holds. It moves to the titel member of Kolom, where someone adding a column will read it.

A test should pin down the eight titles in order, together with the eight cells of an option whose values all differ, so that any swap shows. The option should have a positive afwijking, so that the plus sign is covered too. Checks that already read the cells by position keep their meaning, because the order is unchanged. The length needs no test at run time, since a table of another size does not compile.

@@ -1,14 +1,18 @@
 /*
  * Searches the section combinations for the upper calculator's input, and writes an option as
  * table cells or as lower inputs. zoekSecties runs rekenBoven on w first and searches only when
- * that ends in Berekend; on each early return the list of options is empty. The cells of rij
- * follow the order of kolomtitels, so the two must change together.
+ * that ends in Berekend; on each early return the list of options is empty. The titles of
+ * kolomtitels and the cells of rij both come from the table kolommen, one entry per column, so
+ * their order is set in one place.
  */
 #include "zoeksecties.h"
 
 #include "getallen.h"
 
+#include <algorithm>
+
 using versleping::Sectiekeuze;
+using versleping::tekst;
 using versleping::Werkwaarden;
 
 namespace regels {
@@ -17,7 +21,7 @@
 {
     // Rounded before the sign is chosen: 0.3 becomes 0 and gets no plus.
     const double afgerond = versleping::nearest(afwijking);
-    return afgerond > 0 ? "+" + versleping::tekst(afgerond) : versleping::tekst(afgerond);
+    return afgerond > 0 ? "+" + tekst(afgerond) : tekst(afgerond);
 }
 
 Zoekafloop zoekSecties(Werkwaarden &w, const InvoerBoven &invoer, const Getallen &getallen)
@@ -60,31 +64,56 @@
     return zoek;
 }
 
+namespace {
+
+// One column of the choice: its title, and the text of an option's cell under it.
+struct Kolom
+{
+    // Each with its unit, so that a narrow screen can put it under the name.
+    const char *titel;
+    std::string (*cel)(const Sectiekeuze &keuze);
+};
+
+// The columns from left to right. Their number is also in the types of kolomtitels and rij: a
+// table of another length does not compile there.
+constexpr std::array kolommen{
+    Kolom{"1000 mm", [](const Sectiekeuze &k) { return tekst(k.n1000); }},
+    Kolom{"500 mm", [](const Sectiekeuze &k) { return tekst(k.n500); }},
+    Kolom{"330 mm", [](const Sectiekeuze &k) { return tekst(k.n330); }},
+    Kolom{"200 mm", [](const Sectiekeuze &k) { return tekst(k.n200); }},
+    Kolom{"Secties", [](const Sectiekeuze &k) { return tekst(k.secties()); }},
+    Kolom{"Versleping (mm)",
+          [](const Sectiekeuze &k) { return tekst(k.verschuiving.horizontaal); }},
+    Kolom{"Afwijking (mm)", [](const Sectiekeuze &k) { return afwijkingTekst(k.afwijking); }},
+    Kolom{"Hoogte (mm)", [](const Sectiekeuze &k) { return tekst(k.verschuiving.verticaal); }},
+};
+
+// One text for each column, in the order of the table.
+template <typename Maker>
+std::array<std::string, kolommen.size()> perKolom(Maker maakTekst)
+{
+    std::array<std::string, kolommen.size()> teksten;
+    std::transform(kolommen.begin(), kolommen.end(), teksten.begin(), maakTekst);
+    return teksten;
+}
+
+} // namespace
+
 const std::array<std::string, 8> &kolomtitels()
 {
-    // Each with its unit, so that a narrow screen can put it under the name.
-    static const std::array<std::string, 8> titels{
-        "1000 mm", "500 mm",          "330 mm",         "200 mm",
-        "Secties", "Versleping (mm)", "Afwijking (mm)", "Hoogte (mm)"};
+    // Kept, since callers hold on to the reference and its iterators.
+    static const std::array<std::string, 8> titels =
+        perKolom([](const Kolom &kolom) { return std::string(kolom.titel); });
     return titels;
 }
 
 std::array<std::string, 8> rij(const Sectiekeuze &keuze)
 {
-    using versleping::tekst;
-    return {tekst(keuze.n1000),
-            tekst(keuze.n500),
-            tekst(keuze.n330),
-            tekst(keuze.n200),
-            tekst(keuze.secties()),
-            tekst(keuze.verschuiving.horizontaal),
-            afwijkingTekst(keuze.afwijking),
-            tekst(keuze.verschuiving.verticaal)};
+    return perKolom([&keuze](const Kolom &kolom) { return kolom.cel(keuze); });
 }
 
 InvoerOnder overname(const Zoekvraag &vraag, const Sectiekeuze &keuze, const Getallen &getallen)
 {
-    using versleping::tekst;
     // The angle is the option's and the diameter the question's. openOp compares the lower inputs
     // with these texts, so another way of writing them would make a row taken over seem changed.
     return {getallen.schrijf(keuze.hoek),
